In the glyph sheet tool, one function both reads the command line and does the rendering. Every rejected argument there repeats the same usage-error call with the same tool name and usage text, so the rules for a valid command line are hard to see apart from the conversion and drawing that follow. Please separate the reading of arguments from the rendering work, and have usage errors reported from a single place. This is a tidy-up only: accepted options, defaults, message texts, the order in which problems are reported and exit statuses must stay as they are.

Run currently does two jobs in one body. It walks the words of the command line and checks them, and then it converts the text and the face name and calls RenderSheet. The two halves share a flat set of locals: options, face, output, text, haveText and error. Someone who wants to know what makes a command line valid has to find where the parsing stops and the work begins.

The repetition comes from the same arrangement. There are seven usage failures: a missing value for -o, a missing value for --face, a bad --height, an unknown option, a second TEXT, no output file and no TEXT. Each of them ends in its own call to qztools::ToolUsage with kTool and kUsage, and only the message differs. In three of the seven the message is already sitting in error, because ToolArgs puts it there.

That last point suggests the shape of the fix. ToolArgs::Value and ToolArgs::Number return false and leave the reason in a string reference, so a parsing function that follows the same convention fits naturally around them. I will add ParseRequest, which returns false with error filled in, and Run will turn that into a single ToolUsage call. The four messages written out in the parsing code become assignments to error, with the same text as today.

The parsed values need somewhere to live, so a small Request struct will hold options, face, output and text. Its face member carries the default name and the comment explaining why it is kept in the same form as a --face argument. Since the conversion is no longer below that comment in the same function, the comment has to say that it happens in Run. The haveText flag stays local to ParseRequest, because nothing after the checks needs it.

I considered a small lambda inside Run that wraps ToolUsage with kTool and kUsage. It would shorten the seven calls, but there would still be seven of them, and the parsing would still be mixed with the rendering. Returning a status code from the parsing function is another possibility, but then the caller would have to tell a usage status apart from success, and a bool with a reason is simpler. Converting the face name inside ParseRequest is also tempting, but a name that code page 932 cannot hold is reported through ToolFailure, not ToolUsage, so that conversion belongs with the work in Run.

Take the arguments -o a.png A B. Under the present lines, A becomes text and haveText becomes true, then B reaches the haveText branch and Run returns ToolUsage with "one TEXT only". Under the new lines the same branch sets error to "one TEXT only" and returns false, and Run passes that string to ToolUsage with the same kTool and kUsage. ToolUsage gives 2 in both cases, so the exit status is unchanged.

The order of the checks matters as well. With --bold as the only argument, both the output file and the TEXT are missing. Today the output check comes first, so the message is "no output file (-o OUT.png)". I keep the two checks in that order inside ParseRequest, after the loop, so the user sees the same message first. Errors found in the loop still win over both, because the loop returns before either check is reached.

The empty TEXT argument is the case most easily broken by a tidy-up like this one. With -o a.png followed by an empty string, haveText is true and text is empty, so the present code passes the check and goes on to the conversion. Testing request.text.empty() in place of the flag would turn that into "no TEXT", and a second argument after the empty one would be accepted. Keeping the flag, together with its comment, avoids both. A lone "-" also still counts as TEXT, because the condition on the dash and the length does not change.

The error string deserves a moment too, because Run later hands the same variable to RenderSheet. On a successful parse, ParseRequest assigns nothing to it, and ToolArgs probably writes to it only when it fails, so it should reach RenderSheet empty as it does now. The comment above the face conversion names options.face, which becomes request.options.face, so I adjust that wording. Its substance still holds: the parser never fills that field, and the conversion must come before RenderSheet.

A test should run the tool with each of the seven bad command lines and pin both the message and the status 2, including --bold alone for the order of the two final checks. It should also confirm that --height 2048 is accepted while 0 and 2049 are refused, since those bounds pass through the moved code. A normal run with --face, --bold and --italic would show that the values still reach the rendering, because forgetting to carry one of them across is the likeliest mistake here.

@@ -18,73 +18,91 @@
 constexpr char kUsage[] =
     "usage: qzglyph [--face FACE] [--height N] [--bold] [--italic] -o OUT.png TEXT";
 
-// Nothing reaches standard output until the PNG has been written, so printed metrics stand for a
-// finished file. Each failure returns early with a status and leaves the clean-up to main.
-int Run(int argc, char** argv) {
-    qztools::ToolArgs args(argc - 1, argv + 1);
+// What the command line asks for.
+struct Request {
     qztools::font::SheetOptions options;
     // Kept in the same form as a --face argument, so that the default and a given name pass
-    // through the one conversion below.
+    // through the one conversion in Run.
     std::string face = "ＭＳ ゴシック";
     std::string output;
     std::string text;
+};
+
+// False, with error saying why, when the words do not follow kUsage.
+bool ParseRequest(int argc, char** argv, Request& request, std::string& error) {
+    qztools::ToolArgs args(argc - 1, argv + 1);
     // A flag rather than a test for empty text: an empty argument counts as the one TEXT, and a
     // second after it is still refused.
     bool haveText = false;
-    std::string error;
     while (args.More()) {
         const std::string arg = args.Next();
         std::uint64_t n = 0;
         if (arg == "-o") {
-            if (!args.Value(arg, output, error)) {
-                return qztools::ToolUsage(kTool, error, kUsage);
+            if (!args.Value(arg, request.output, error)) {
+                return false;
             }
         } else if (arg == "--face") {
-            if (!args.Value(arg, face, error)) {
-                return qztools::ToolUsage(kTool, error, kUsage);
+            if (!args.Value(arg, request.face, error)) {
+                return false;
             }
         } else if (arg == "--height") {
             if (!args.Number(arg, 1, 2048, n, error)) {
-                return qztools::ToolUsage(kTool, error, kUsage);
+                return false;
             }
-            options.height = static_cast<int>(n);
+            request.options.height = static_cast<int>(n);
         } else if (arg == "--bold") {
-            options.bold = true;
+            request.options.bold = true;
         } else if (arg == "--italic") {
-            options.italic = true;
+            request.options.italic = true;
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             // A lone "-" fails the length test and is taken as TEXT instead. A longer text that
             // begins with a dash ends here.
-            return qztools::ToolUsage(kTool, "unknown option " + arg, kUsage);
+            error = "unknown option " + arg;
+            return false;
         } else if (haveText) {
-            return qztools::ToolUsage(kTool, "one TEXT only", kUsage);
+            error = "one TEXT only";
+            return false;
         } else {
-            text = arg;
+            request.text = arg;
             haveText = true;
         }
     }
-    if (output.empty()) {
-        return qztools::ToolUsage(kTool, "no output file (-o OUT.png)", kUsage);
+    if (request.output.empty()) {
+        error = "no output file (-o OUT.png)";
+        return false;
     }
     if (!haveText) {
-        return qztools::ToolUsage(kTool, "no TEXT", kUsage);
+        error = "no TEXT";
+        return false;
     }
+    return true;
+}
+
+// Nothing reaches standard output until the PNG has been written, so printed metrics stand for a
+// finished file. Each failure returns early with a status and leaves the clean-up to main.
+int Run(int argc, char** argv) {
+    Request request;
+    std::string error;
+    if (!ParseRequest(argc, argv, request, error)) {
+        return qztools::ToolUsage(kTool, error, kUsage);
+    }
+    const std::string& output = request.output;
     std::string cp932;
     std::string bad;
-    if (!qztools::Utf8ToCp932Exact(text, cp932, bad)) {
+    if (!qztools::Utf8ToCp932Exact(request.text, cp932, bad)) {
         // The conversion fails in two ways, told apart by bad: left empty, the input was not
         // UTF-8; otherwise it names what the code page cannot hold.
         return qztools::ToolFailure(kTool, bad.empty() ? "TEXT is not UTF-8"
                                                        : "TEXT holds " + bad +
                                                              ", which code page 932 lacks");
     }
-    // options.face stays empty until this point, so the conversion has to come before RenderSheet,
-    // which takes the name in code page 932.
-    if (!qztools::Utf8ToCp932Exact(face, options.face, bad)) {
+    // request.options.face stays empty until this point, so the conversion has to come before
+    // RenderSheet, which takes the name in code page 932.
+    if (!qztools::Utf8ToCp932Exact(request.face, request.options.face, bad)) {
         return qztools::ToolFailure(kTool, "the face name is not code page 932 text");
     }
     qztools::font::GlyphSheet sheet;
-    if (!qztools::font::RenderSheet(cp932, options, &sheet, &error)) {
+    if (!qztools::font::RenderSheet(cp932, request.options, &sheet, &error)) {
         return qztools::ToolFailure(kTool, error);
     }
     std::string png;
